The tests reach the script platform layer almost entirely by running whole scripts. A wrong result from reading a script file, offering a standard header or guarding a call therefore shows up only as a puzzling exit value. The script error check also looks at just one line after "Script error: ", so a report that loses its later messages still passes. Please cover these contracts directly: script file text, the five standard headers, guarded calls that return or fault, and error reports with one or several messages. Existing checks must stay as strict.

The platform layer makes promises of its own to the script host. It says which text a script file yields, which standard headers exist, what a guarded call returns and how a fatal report looks in the log. A test that runs a whole script sees those promises only through an exit value or one log line. When such a test fails, it does not say which layer is wrong. I want each promise checked where it is made.

The clearest weakness is in `expect_script_error`. It finds the last "Script error: " line by searching from the back, then takes `*(it - 1)`, which is the single line after it. It only asks whether that line contains `message_part`. That suits a report with one message, but `script_platform_fail` also has an overload that takes a vector and writes each message on its own line. Nothing in this helper can see the second message.

Take a report of "first message", "second message" and "third message". The present helper reads "first message" and stops, so a report that lost the other two would pass just as well. With the new helper `script_error_lines`, the same log gives a vector of all three lines, and a lost or reordered message makes the comparison fail. For a report of "one message", the vector holds exactly that one line.

I keep `expect_script_error` and build it on the new helper, because its callers still want the partial match. Its two assertions become one: the vector is empty both when the "Script error: " line is missing and when nothing follows it. Both situations therefore still fail, and the failure text covers the two of them. The partial comparison on the first line after the marker is unchanged, so nothing that fails today starts to pass.

The search from the back matters in the new helper too. Several forked children append to one log within a test, so only the last report belongs to the child that has just ended. The reverse iterator's `base()` points at the element after the one it refers to, which is the first message line. Copying from there to `lines.end()` keeps the messages in their logged order, and it needs no index arithmetic.

The other change to the fixture is `run_text`. The loop in `ExitValues` creates a state, copies the text into a string, runs it and frees the state. The header test needs the same steps for every script it compiles, because a state compiles one script only. I move them into one static function that takes the text by value, since `script_run_text` wants a modifiable string. For the case "int main() { return 42; }", the loop still compares 42 with 42 and still prints the script text on a mismatch.

For the standard headers, I ask `script_platform_std_header` for stdio.h, stdlib.h, string.h, math.h and ctype.h, and expect a non-null result each time. A non-null pointer alone says little about the text behind it, so each header is also included alone in a script whose main returns 3. That catches a header which only compiles after another one. A last script includes all five together and returns 5, which catches declarations that clash.

The contract gives NULL for any other name, so I also ask for time.h, unistd.h and picoc_msvc.h. The last one is the interesting case, because a script may include it, yet it has an accessor of its own and is not a standard header. I leave out calls to particular library functions such as a square root. Which functions are registered as symbols is a separate question, and a test that guessed at them would rest on something the header does not state.

For script files, I write a body whose second line begins with "#!" and expect `script_platform_read_file` to return it exactly. Then I put "#!script" in front as the first line. The contract says that line becomes blanks, so I skip leading white space and expect the remainder to equal the body. This pins both halves of the rule: the first line no longer reads as script text, and a later line that looks the same stays untouched.

I do not compare the blanked line character by character. The contract says blanks without saying which character is used, so an exact string of spaces would assert more than is promised. The same test asks for an empty file and a missing one, and expects no text for both. The missing path must also appear in the log after "can't read file ". An exit value of 0 could not tell that apart from a script that ran and returned 0.

For the guard, I pass a function that increments an int through its context pointer. The call must return 0, since the function simply returns, and the counter must read 1. A second call must again return 0 and leave the counter at 2. That shows the context really arrives, that the function runs once per call, and that the guard is usable again after a normal return. I make no claim about `exit_value` here, because the contract defines it only for a script that calls exit().

The fault case has to run in a child, because the guard ends the process. The guarded function writes through a null pointer held in a volatile variable, so the compiler must load the pointer at run time and cannot reason the write away. The child has to end with code 9, and the report has to contain "invalid memory access". An unguarded fault would instead give the negative signal number from `exit_code_of_child`, and a guard that swallowed the fault would give 0.

The guard is also documented to name its `what` argument, so I look for "probe call" in the log. I search the whole log for it and do not tie it to the first message line, since the contract does not fix where the name stands. I considered raising the signal directly instead of writing to memory. A real invalid write is closer to what a script does, and it does not depend on how the handler treats a signal sent by the process itself.

For the reports themselves, the two overloads of `script_platform_fail` get named arguments, a string and a vector. A braced list of literals in the call could be taken for the string overload. Each runs in its own child, which must end with code 9, and the lines after the marker must equal the messages exactly. The file's opening comment gains the new subjects, and `<optional>` is included because the file test names that type. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Script host and platform layer: compiling and running package scripts, their output, exit
-// values, the drawing hooks, the error paths that end the process, and the user's consent.
+// values, script files and standard headers, the drawing hooks, the guard around script calls, the
+// error paths that end the process, and the user's consent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,14 +69,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
+  // Runs the text in a script state of its own and returns its exit value.
+  static int run_text(std::string text) {
+    tSCRIPT* script = nullptr;
+    script_create(&script);
+    int exit_value = script_run_text(script, text);
+    script_free(script);
+    return exit_value;
+  }
+
+  // The log's lines after the last "Script error: " line; empty when there are none.
+  std::vector<std::string> script_error_lines() const {
+    auto lines = log_lines();
+    auto it = std::find(lines.rbegin(), lines.rend(), "Script error: ");
+    if (it == lines.rend()) return {};
+    return std::vector<std::string>(it.base(), lines.end());
+  }
+
   // The log's last lines after a child's script error: "Script error: " and then the message.
   void expect_script_error(const std::string& message_part) const {
-    auto lines = log_lines();
-    auto it = std::find(lines.rbegin(), lines.rend(), "Script error: ");
-    ASSERT_NE(it, lines.rend()) << "no \"Script error: \" line";
-    ASSERT_NE(it, lines.rbegin()) << "no message after \"Script error: \"";
-    std::string message = *(it - 1);
-    EXPECT_NE(message.find(message_part), std::string::npos) << message;
+    std::vector<std::string> message = script_error_lines();
+    ASSERT_FALSE(message.empty()) << "no \"Script error: \" line with a message after it";
+    EXPECT_NE(message[0].find(message_part), std::string::npos) << message[0];
   }
 };
 
@@ -108,12 +124,23 @@
       {"#include <stdlib.h>\nint helper(void) { exit(4); return 1; }\nint main() { return helper() + 10; }", 4},
   };
   for (const Case& c : cases) {
-    tSCRIPT* script = nullptr;
-    script_create(&script);
-    std::string text = c.text;
-    EXPECT_EQ(script_run_text(script, text), c.exit_value) << c.text;
-    script_free(script);
-  }
+    EXPECT_EQ(run_text(c.text), c.exit_value) << c.text;
+  }
+}
+
+TEST_F(ScriptTest, StandardHeadersCompileAloneAndTogether) {
+  std::string together;
+  for (const char* name : {"stdio.h", "stdlib.h", "string.h", "math.h", "ctype.h"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(script_platform_std_header(name), nullptr);
+    std::string include = "#include <" + std::string(name) + ">\n";
+    EXPECT_EQ(run_text(include + "int main() { return 3; }"), 3);
+    together += include;
+  }
+  EXPECT_EQ(run_text(together + "int main() { return 5; }"), 5);
+  // Any other name is none of them, the platform header's included.
+  for (const char* name : {"time.h", "unistd.h", "picoc_msvc.h"})
+    EXPECT_EQ(script_platform_std_header(name), nullptr) << name;
 }
 
 TEST_F(ScriptTest, ExitEndsTheScriptNotTheProgram) {
@@ -153,6 +180,28 @@
   std::string text = "int main() { return 2; }";
   EXPECT_EQ(script_run_text(script, text), 2);
   script_free(script);
+}
+
+TEST_F(ScriptTest, ReadFileBlanksOnlyAFirstLineWithTheScriptMark) {
+  const std::string path = app.path("text.scr");
+  const std::string body = "int main() { return 2; }\n#! not the first line\n";
+  qh_test::write_all(path, body);
+  std::optional<std::string> text = script_platform_read_file(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, body);
+
+  qh_test::write_all(path, "#!script\n" + body);
+  text = script_platform_read_file(path);
+  ASSERT_TRUE(text.has_value());
+  size_t start = text->find_first_not_of(" \t\r\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text->substr(start), body);
+
+  // An empty file and a missing one give no text at all.
+  qh_test::write_all(path, "");
+  EXPECT_FALSE(script_platform_read_file(path).has_value());
+  EXPECT_FALSE(script_platform_read_file(app.path("none.scr")).has_value());
+  EXPECT_TRUE(logged_part("can't read file " + app.path("none.scr")));
 }
 
 // Records what the drawing half of the API hands to the user interface.
@@ -309,6 +358,35 @@
   }
 }
 
+TEST_F(ScriptTest, FailLogsEachMessageOnItsOwnLine) {
+  const std::string one = "one message";
+  EXPECT_EQ(exit_code_of_child([&] { script_platform_fail(one); }), 9);
+  EXPECT_EQ(script_error_lines(), std::vector<std::string>{one});
+
+  const std::vector<std::string> several = {"first message", "second message", "third message"};
+  EXPECT_EQ(exit_code_of_child([&] { script_platform_fail(several); }), 9);
+  EXPECT_EQ(script_error_lines(), several);
+}
+
+TEST_F(ScriptTest, GuardedCallReturnsZeroOrEndsTheProcessOnAFault) {
+  int calls = 0;
+  int exit_value = 0;
+  auto count = [](void* context) { ++*static_cast<int*>(context); };
+  EXPECT_EQ(script_platform_guarded_call("count", count, &calls, &exit_value), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(script_platform_guarded_call("count", count, &calls, &exit_value), 0);
+  EXPECT_EQ(calls, 2);
+
+  auto fault = [](void*) {
+    int* volatile nowhere = nullptr;  // volatile: the write must really happen
+    *nowhere = 1;
+  };
+  int code = exit_code_of_child([&] { script_platform_guarded_call("probe call", fault, nullptr, &exit_value); });
+  EXPECT_EQ(code, 9);
+  expect_script_error("invalid memory access");
+  EXPECT_TRUE(logged_part("probe call"));
+}
+
 TEST_F(ScriptTest, SizeLinesReportTheCompilersTypes) {
   script_log_type_sizes();
   EXPECT_TRUE(logged("script int = 4 OK"));
